The NTFS fragment merging tests compare the runs of an attribute by their cluster position, length and sparse flag, but they ignore the VCN at which each run starts. The test for a missing middle fragment says that the clusters after the gap keep their VCNs, yet a merge that placed them at the wrong VCN would still pass. The run comparisons should also fail when a run starts at the wrong VCN, including when a joined fragment consists of several runs. The test for an attribute listed repeatedly should check the runs of the copy as well.

The gap is in the helper `RunsOf`. It walks the run list and keeps `lcn`, `length` and the sparse flag of each `RUNLIST`, but drops `vcn`. A test that compares its result therefore says where the data lies on the volume and in which order, but not where each run believes it sits inside the attribute. That second fact is what joining fragments has to get right, because `AppendShifted` exists to move the VCNs of appended runs behind the last run already there.

The missing middle case shows the problem best. Its comment says that the 100-cluster gap becomes a sparse run so that the clusters after it keep their VCNs. The expected runs are 100 clusters at 1000, 100 sparse clusters and 100 clusters at 3000. Suppose the last run came back with `vcn` 100 instead of 200, as if the gap had not been counted. `RunsOf` would still return `{3000, 100, false}` for it and the comparison would pass. With the VCN checked, the same run is reported as 100 where 200 is expected.

I could add a VCN field to `RunInfo` and write it into every expectation. That spells out each number, but it touches every comparison, and it carries a trap. With the new field in front, an expectation left with three values, such as `{1000, 100, false}`, would still compile with its values shifted into the wrong members. It would then fail with a confusing message. The expected VCN also carries no new information, since it is the sum of the lengths before the run.

So I put the rule into `RunsOf` itself. The run list of a whole attribute starts at VCN 0 and has no holes, because missing pieces are represented by sparse runs. Each run must therefore start where the previous one ends. The helper keeps a `nextVcn` that begins at 0, compares it with `r->vcn`, and adds the run's length. Every test that already calls `RunsOf` gains the check without any change to its expected values. The check is a non-fatal `EXPECT_EQ`, which is allowed in a function that returns a value, and its message gives the run's index and `lcn`, because the failure line points into the helper and not into the test.

This rule holds only for an attribute that begins at VCN 0. Decoding a run list on its own probably numbers the runs from 0 whatever the fragment's `startVcn` is, so I would not use the helper to judge a loose fragment. The lists it is meant for are those after a merge or an expansion, and I say so in its comment.

In the missing middle test I also want the claim of the comment stated as a number. I first assert that there are three runs, so that reading the last one is safe, and then expect its `vcn` to be 200. The merged attribute should also end at `lastVcn` 299, since the fragment behind the gap is joined.

One shape deserves a case of its own: a fragment made of more than one run. With a single run per fragment, its own VCN is presumably 0, so a shift that ignored the run's own offset would look correct. I build a fragment for 100 to 199 from 60 clusters at 2000 and 40 clusters at 2500, and append it last. After the merge its runs must start at VCN 100 and 160, and the run at 3000 must follow at 200. If the offset inside the fragment were lost, the second run would start at 100 and the helper would report 100 against 160. `AppendShifted` can assemble this fragment directly, which avoids writing encoded run bytes by hand.

The expansion test currently checks that there is one data attribute and that its `realSize` is 8000. A copy with the right size but with missing or repeated runs would satisfy both. I compare its runs with the single run of 2 clusters at 40 and expect `lastVcn` 1, which also sends this copy through the VCN check. All of these expectations describe what the merge and the copy are documented to do, so the engine itself should need no change.

@@ -43,10 +43,15 @@
     bool operator==(const RunInfo&) const = default;
 };
 
-// Flattens the decoded run list into comparable values, with the sparse flag as a bool.
+// Flattens the decoded run list into comparable values, with the sparse flag as a bool. The runs
+// of a whole attribute cover it from VCN 0 without holes, so each run is also checked to start at
+// the VCN where the one before it ends; not meant for a loose fragment that starts further on.
 std::vector<RunInfo> RunsOf(const NTFSAttribute& a) {
     std::vector<RunInfo> runs;
+    int64_t nextVcn = 0;
     a.runList.Runs().forEach([&](const NTFSRunList::RUNLIST* r) {
+        EXPECT_EQ(r->vcn, nextVcn) << "run " << runs.size() << " at lcn " << r->lcn;
+        nextVcn += static_cast<int64_t>(r->length);
         runs.push_back({r->lcn, r->length, r->sparse != 0});
     });
     return runs;
@@ -73,6 +78,24 @@
               (std::vector<RunInfo>{{1000, 100, false}, {2000, 100, false}, {3000, 100, false}}));
 }
 
+// 100-199 consists of two runs, 60 clusters at 2000 and 40 at 2500, and is listed last. Both move
+// behind the first fragment together, to VCN 100 and VCN 160.
+TEST(NtfsMergeFragments, RunsInsideAFragmentKeepTheirOffsets) {
+    auto middle = Fragment(100, 159, 2000, 300);
+    middle->runList.AppendShifted(Fragment(160, 199, 2500, 300)->runList);
+    middle->lastVcn = 199;
+    NTFSAttributeList list(true);
+    list.append(Fragment(0, 99, 1000, 300).release());
+    list.append(Fragment(200, 299, 3000, 300).release());
+    list.append(middle.release());
+    EXPECT_TRUE(MergeFragments(list, Boot4k()));
+    ASSERT_EQ(list.count(), 1u);
+    EXPECT_EQ(list.first()->lastVcn, 299);
+    EXPECT_EQ(RunsOf(*list.first()),
+              (std::vector<RunInfo>{
+                  {1000, 100, false}, {2000, 60, false}, {2500, 40, false}, {3000, 100, false}}));
+}
+
 // With 100-199 absent, the 100-cluster gap becomes a sparse run at lcn 0, so the clusters after it
 // keep their VCNs.
 TEST(NtfsMergeFragments, MissingMiddleBecomesASparseGap) {
@@ -83,6 +106,10 @@
     ASSERT_EQ(list.count(), 1u);
     EXPECT_EQ(RunsOf(*list.first()),
               (std::vector<RunInfo>{{1000, 100, false}, {0, 100, true}, {3000, 100, false}}));
+    // The fragment behind the gap still starts at its own VCN, 200, and ends the attribute.
+    ASSERT_EQ(list.first()->runList.Count(), 3u);
+    EXPECT_EQ(list.first()->runList.Runs().last()->vcn, 200);
+    EXPECT_EQ(list.first()->lastVcn, 299);
 }
 
 // 50-149 overlaps 0-99 and 120-110 ends before it starts; both are dropped, and the rest of the
@@ -261,6 +288,9 @@
     FilterAttributes(rec->attributes, 0x80, data);
     ASSERT_EQ(data.count(), 1u);
     EXPECT_EQ(data.first()->realSize, 8000u);
+    // The copy has the fragment's one run of 2 clusters, not one for each time it is named.
+    EXPECT_EQ(data.first()->lastVcn, 1);
+    EXPECT_EQ(RunsOf(*data.first()), (std::vector<RunInfo>{{40, 2, false}}));
     // After expansion no attribute of type 0x20 is left in the record's list.
     EXPECT_EQ(FindAttribute(rec->attributes, 0x20), nullptr);
 }
